The metrics command reports drive figures without the limits they are measured against. For a SATA drive it writes each S.M.A.R.T. attribute's normalised and worst value, but not the drive's own threshold, so an alert rule cannot tell whether 30 is healthy or failing. For an NVMe drive it omits the time spent over the temperature limits and the thermal throttling that the health log records. Please export these, along with whether attributes have reached their thresholds and whether the thresholds could be read. Existing series must keep their names, labels and values.

The gap is clearest at the attribute rows. For a SATA drive, addAttributes writes tarnwell_drive_smart_attribute_value and tarnwell_drive_smart_attribute_worst, and then the raw value. Normalised values count downwards towards a threshold that the drive sets per attribute, so neither number means much without it. A value of 30 is a failure against a threshold of 36 and perfectly fine against a threshold of 10. Whoever writes an alert rule today has to keep a private table of thresholds per drive model.

The data is already at hand. A DriveReport is a core::DriveRead, which carries smartThresholds, the READ THRESHOLDS answer of a SATA drive, and the thresholdsKnown flag that says whether it is valid. addAttributes cannot use either of them, because it receives only the SmartInfo and a bool for the protocol. No further command has to be sent to a drive; the metrics only have to stop ignoring what the read delivers.

The NVMe side has the same kind of gap. addNvmeFigures stops at the 16 bytes from offset 176, and its comment accordingly asks for 192 bytes of log. The thermal fields of the health log start right after that: the minutes over the warning and critical temperature limits at 192 and 196, then the transition counts of the two thermal-management levels at 216 and 220, and the seconds spent in them at 224 and 228. A temperature gauge sampled every few minutes can easily miss a short excursion, whereas these counters keep it.

For the thresholds I want one small parser that turns the 512-byte block into a map from attribute identifier to threshold. The layout is a 2-byte revision followed by 30 entries of 12 bytes, with the identifier in the first byte of an entry and the threshold in the second. An identifier of 0 marks an unused entry and is skipped. The last entry ends at byte 362, and a static_assert against core::kSmartDataSize keeps that bound explicit.

I look thresholds up by identifier and do not pair the n-th entry with the n-th row. The rows come from the library's analysis with a configuration file, so their order and number probably do not follow the threshold block. A map makes the match independent of both. If the block names an identifier twice, emplace keeps the first entry, which agrees with the rule addAttributes already has for duplicate rows.

Exporting the bare threshold would be the smallest answer, but the comparison has a special case that every user would have to know: a threshold of 0 means that the attribute never fails. With a plain value <= threshold rule, an attribute sitting at 0 with threshold 0 would raise an alarm. I therefore put the comparison in reachedThreshold, which returns false for a threshold of 0, and export its result beside the threshold itself.

Two questions deserve separate answers: whether the attribute is at or below its threshold now, and whether it has ever been. The first uses a.attribute. The second uses a.worst, and it also counts the current state, so a drive that updates its worst value late cannot produce the contradiction of failing now but never having failed. Both go out as 0 or 1 with the same id and attribute labels as the existing series, which makes them easy to join in a query.

Take a row with a current and worst value of 30 and a threshold of 36. The present lines give a value of 30 and a worst of 30, and nothing else that helps to judge them. The new lines keep both samples and add a threshold of 36, with failing and failed both at 1. If the row has a current value of 100 and a worst of 35 against the same threshold, failing is 0 and failed is 1: the drive has recovered, but the owner should still know.

Attributes also come in two classes. Bit 0 of the status flags, which is the lowest bit of flagL, marks a pre-failure attribute, whose threshold predicts imminent failure; the others only report age or use. I export that class per attribute that has a threshold, and I add a count of failing attributes per class and drive. The count gives a simple alert rule without aggregation. Both classes are always written when thresholds are known, so a recovered attribute shows up as 0 and no series vanishes.

Missing data must not look like good news. The read path documents that a drive which does not answer READ THRESHOLDS is read all the same, without thresholds. For such a SATA drive the new availability gauge is 0, and the threshold series and the counts are absent. An attribute without an entry in the block likewise gets no threshold series, because a made-up 0 would claim that the drive said it never fails. Its value, worst and raw samples are written as before.

One limit of the count is worth stating. It covers the rows addAttributes writes, so a failing attribute that is in the threshold block but missing from the parsed table is not counted. The parsed table probably depends on the drive family's configuration, and without a row there is no current value in SmartInfo to compare. I accept that, since the alternative is to parse the S.M.A.R.T. data a second time here.

On the NVMe side I use two short tables next to kCriticalWarnings and loop over them, as the critical-warning bits already invite. The minutes become seconds, in line with the base-unit rule at the top of the file: the bytes 05 00 00 00 at offset 192 yield no sample at present and give 300 under the new lines. The fields are 4 bytes wide, so littleEndian with the integer form of number keeps them exact. A drive without a limit or without thermal management reports 0 there, and the log has no way to tell that apart from a real zero. The buffer is smartData with 512 bytes, so the new minimum of 232 bytes is met, but the comment on addNvmeFigures has to say so.

For the signature, I pass the whole DriveReport to addAttributes instead of appending two more parameters for the flag and the block. The function then derives sata from r.ssd.busType by the same core::protocolOf test that its call makes now. A bridged SATA drive is still treated as SATA, and the NVMe rows still get only their raw value. The header comment should also mention that limits accompany the figures.

Tests should pin a threshold above, equal to and below the current value, since equality counts as reached, and also the zero threshold with a value of 0. They should cover a recovered attribute through its worst value, an identifier without an entry, and a SATA drive with thresholdsKnown false. For NVMe, a log with distinct values at the six offsets would catch a swapped field or a missing factor of 60. Existing samples keep their names, labels and values, so checks on individual series should hold; a test that compares a whole output text would need the additional families.

@@ -3,12 +3,15 @@
 // node exporter's textfile collector. Every series carries the labels people search a drive by
 // (device, model, serial, firmware, bus); a drive that could not be read is there with up 0 and
 // the reason. Figures follow Prometheus' naming rules: base units (seconds, bytes, ratios),
-// counters end in _total.
+// counters end in _total. Where a drive states a limit for a figure (the S.M.A.R.T. thresholds of a
+// SATA drive, the temperature limits of an NVMe drive), the limit or the time beyond it is written
+// too, so that an alert needs no table of limits per model.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -159,6 +162,29 @@
     {4, "volatile_backup_failed"}, {5, "pmr_read_only"},
 };
 
+// The temperature limits of an NVMe drive, each with the offset in the health log of the minutes
+// spent over it. Time over the critical limit is not counted for the warning limit as well.
+struct TemperatureLimit {
+    int minutesOffset;
+    const char *name;
+};
+const TemperatureLimit kTemperatureLimits[] = {
+    {192, "warning"},
+    {196, "critical"},
+};
+
+// The two levels of thermal management, in which an NVMe drive slows down to cool, with the offsets
+// of how often each was entered and of the seconds spent in it.
+struct ThrottleLevel {
+    int transitionsOffset;
+    int secondsOffset;
+    const char *name;
+};
+const ThrottleLevel kThrottleLevels[] = {
+    {216, 224, "light"},
+    {220, 228, "heavy"},
+};
+
 // A SATA attribute the family names, by its description in the configuration file.
 const SmartAttr *namedAttribute(const SmartInfo &smart, const char *const (&names)[2])
 {
@@ -179,6 +205,48 @@
     return nullptr;
 }
 
+// The thresholds a SATA drive sets for its attributes, by attribute identifier.
+using Thresholds = std::map<int, int>;
+
+// Reads the drive's answer to READ THRESHOLDS: a 2-byte revision, then 30 entries of 12 bytes, each
+// with the attribute's identifier, its threshold and 10 reserved bytes. Empty when the drive did
+// not give its thresholds.
+Thresholds driveThresholds(const DriveReport &r)
+{
+    constexpr int kFirstEntry = 2;
+    constexpr int kEntrySize = 12;
+    constexpr int kEntries = 30;
+    static_assert(kFirstEntry + kEntries * kEntrySize <= core::kSmartDataSize,
+                  "the threshold entries must lie within the data");
+    Thresholds thresholds;
+    if (!r.thresholdsKnown) {
+        return thresholds;
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        const unsigned char *entry = r.smartThresholds + kFirstEntry + i * kEntrySize;
+        // Identifier 0 marks an unused entry. Of two entries for one identifier the first counts,
+        // as emplace does not replace it.
+        if (entry[0] != 0) {
+            thresholds.emplace(entry[0], entry[1]);
+        }
+    }
+    return thresholds;
+}
+
+// Normalised values fall towards the threshold, and being equal to it already counts as reached. A
+// threshold of 0 means that the attribute never fails, even at a value of 0.
+bool reachedThreshold(int normalised, int threshold)
+{
+    return threshold != 0 && normalised <= threshold;
+}
+
+// Bit 0 of the status flags: set when reaching the threshold predicts a failure, clear when it only
+// tells of age or use.
+bool isPreFailure(const SmartAttr &a)
+{
+    return (a.flagL & 1U) != 0;
+}
+
 Labels driveLabels(const DriveReport &r)
 {
     const char *bus = r.busKnown ? busName(r.ssd.busType) : nullptr;
@@ -200,8 +268,8 @@
     return labels;
 }
 
-// Reads fixed offsets of the NVMe health log, the last one being the 16 bytes from 176, so log
-// must hold at least 192 bytes.
+// Reads fixed offsets of the NVMe health log, the last one being the 4 bytes from 228, so log
+// must hold at least 232 bytes.
 void addNvmeFigures(Exposition &e, const Labels &l, const unsigned char *log)
 {
     const unsigned warning = log[0];
@@ -236,6 +304,24 @@
           number(counter128(log + 160)));
     e.add("tarnwell_drive_error_log_entries_total", "counter", "Entries of the drive's error information log", l,
           number(counter128(log + 176)));
+    // A drive without these limits or without thermal management reports 0 in the fields below; the
+    // log does not tell that apart from a limit that was never passed.
+    for (const auto &limit : kTemperatureLimits) {
+        // Whole minutes in 4 bytes: a count of 5 becomes 300 seconds.
+        e.add("tarnwell_drive_over_temperature_seconds_total", "counter",
+              "Time over the drive's warning or critical temperature limit (counted in minutes by the drive)",
+              with(l, "limit", limit.name), number(littleEndian(log + limit.minutesOffset, 4) * 60));
+    }
+    for (const auto &level : kThrottleLevels) {
+        const Labels ll = with(l, "level", level.name);
+        e.add("tarnwell_drive_thermal_throttle_transitions_total", "counter",
+              "How often the drive began to slow down at this level to cool", ll,
+              number(littleEndian(log + level.transitionsOffset, 4)));
+        // This time is in seconds already, unlike the one over the temperature limits.
+        e.add("tarnwell_drive_thermal_throttle_seconds_total", "counter",
+              "Time the drive was slowed down at this level to cool", ll,
+              number(littleEndian(log + level.secondsOffset, 4)));
+    }
 }
 
 // Looks up a fixed table of metrics by attribute description. Names shared with the NVMe figures
@@ -296,8 +382,41 @@
     }
 }
 
-void addAttributes(Exposition &e, const Labels &l, const SmartInfo &smart, bool sata)
-{
+// Writes how one attribute stands against its threshold; al are the labels of the attribute's other
+// series. True when the attribute is at or below the threshold now.
+bool addThresholdFigures(Exposition &e, const Labels &al, const SmartAttr &a, int threshold)
+{
+    const bool failing = reachedThreshold(a.attribute, threshold);
+    // The current value counts here too, so that a drive which updates its worst value late is not
+    // shown as failing without ever having failed.
+    const bool failed = failing || reachedThreshold(a.worst, threshold);
+    e.add("tarnwell_drive_smart_attribute_threshold", "gauge",
+          "S.M.A.R.T. attribute's threshold set by the drive (0 for an attribute that never fails)", al,
+          number(static_cast<uint64_t>(threshold)));
+    e.add("tarnwell_drive_smart_attribute_prefailure", "gauge",
+          "Whether reaching the threshold predicts a failure (1) or only tells of age or use (0)", al,
+          isPreFailure(a) ? "1" : "0");
+    e.add("tarnwell_drive_smart_attribute_failing", "gauge",
+          "Whether the attribute's current value is at or below its threshold (1) or not (0)", al,
+          failing ? "1" : "0");
+    e.add("tarnwell_drive_smart_attribute_failed", "gauge",
+          "Whether the attribute is or has been at or below its threshold (1) or not (0)", al, failed ? "1" : "0");
+    return failing;
+}
+
+void addAttributes(Exposition &e, const Labels &l, const DriveReport &r)
+{
+    const SmartInfo &smart = r.smart;
+    const bool sata = core::protocolOf(r.ssd.busType) == BUS_SATA;
+    // Tells a drive without failing attributes from one that did not give its thresholds.
+    if (sata) {
+        e.add("tarnwell_drive_smart_thresholds_available", "gauge",
+              "Whether the drive's S.M.A.R.T. thresholds could be read (1) or not (0)", l,
+              r.thresholdsKnown ? "1" : "0");
+    }
+    const Thresholds thresholds = driveThresholds(r);
+    int failingPreFailure = 0;
+    int failingAdvisory = 0;
     // Two rows with the same identifier and description would be one series twice, which makes
     // node exporter drop the whole file: the first one counts.
     std::set<std::pair<int, std::string>> seen;
@@ -318,10 +437,28 @@
                   al, number(static_cast<uint64_t>(a.attribute)));
             e.add("tarnwell_drive_smart_attribute_worst", "gauge", "S.M.A.R.T. attribute's worst normalised value", al,
                   number(static_cast<uint64_t>(a.worst)));
+            // Without an entry the series are left out: a threshold of 0 would claim that the drive
+            // says the attribute never fails.
+            const auto threshold = thresholds.find(a.id);
+            if (threshold != thresholds.end() && addThresholdFigures(e, al, a, threshold->second)) {
+                if (isPreFailure(a)) {
+                    ++failingPreFailure;
+                } else {
+                    ++failingAdvisory;
+                }
+            }
         }
         e.add("tarnwell_drive_smart_attribute_raw", "gauge",
               "S.M.A.R.T. attribute's raw value (the bytes the drive family names)", al,
               number(static_cast<uint64_t>(a.rawValue)));
+    }
+    // Both classes are written even at 0, so that an alert ends with a figure and not with a series
+    // that vanishes. Without thresholds nothing was compared, and there is no count.
+    if (sata && r.thresholdsKnown) {
+        const char *const name = "tarnwell_drive_smart_failing_attributes";
+        const char *const help = "S.M.A.R.T. attributes at or below their threshold now, by class";
+        e.add(name, "gauge", help, with(l, "class", "prefailure"), number(static_cast<uint64_t>(failingPreFailure)));
+        e.add(name, "gauge", help, with(l, "class", "advisory"), number(static_cast<uint64_t>(failingAdvisory)));
     }
 }
 
@@ -367,7 +504,8 @@
     } else {
         addSataFigures(e, l, s);
     }
-    addAttributes(e, l, s, core::protocolOf(r.ssd.busType) == BUS_SATA);
+    // Takes the whole report, as the thresholds are kept beside the parsed attributes.
+    addAttributes(e, l, r);
 }
 
 } // namespace
